When a line of the Bundesbank's bank-code text file has the wrong length, the import only says which line it is. The user cannot tell a truncated download from a file that an editor has re-saved in another encoding, although the remedies differ. The error should also give the line's actual and expected length. Where the file shows a likely cause, the error should name it: UTF-8 or UTF-16 encoding, an empty line, a stray carriage return, or a line that stops early, with the field concerned and whether the file ends there. The present wording stays at the start of the message, and the same files are accepted and rejected as today.

The reader cuts the file at each '\n', drops one trailing '\r' and then requires `line.size()` to equal `kLineWidth`, which is 168. When that test fails, it calls `ThrowUnreadable` with a reason that holds the line number and the statement that the line does not have the record length. The measured length is known at that moment but is not reported, and neither is the expected one.

That matters because quite different accidents end in this one sentence. The spreadsheet front end sends any path with the extension ".txt" to this reader, so it can also meet text files that have nothing to do with bank codes. A re-encoded file has to be saved again in the right code page, a truncated one has to be fetched again, and an unrelated file was simply the wrong choice. The present text gives no hint which of these applies.

The most instructive case is encoding. The width is counted in bytes, which is right for ISO-8859-1 and Windows-1252, as the comment above the test says. Suppose line 7 contains one "ü" and an editor has saved the file as UTF-8. That line then has 168 characters but 169 bytes. Today the reason is "Zeile 7 hat nicht die Satzlänge der Bankleitzahlendatei", although the line looks perfectly correct in the editor. With the new code the same reason goes on with ": 169 statt 168 Bytes, die Datei ist in UTF-8 statt in Windows-1252 gespeichert".

I recognise this case by the line itself: it is longer than `kLineWidth`, it is valid UTF-8, and `text::Length` counts exactly `kLineWidth` characters. A genuine Windows-1252 line that is too long could only pass all three conditions if its non-ASCII bytes happened to form proper UTF-8 sequences, which is very unlikely in German names. A UTF-8 byte order mark at the start of the file settles the question on its own. This also covers a pure ASCII first line, which grows from 168 to 171 bytes through the mark alone. UTF-16 is recognised by its two possible marks.

Decoding such files instead of rejecting them would be possible, but it would change which files load, and this work is only about explaining the failure. So the width test stays as it is, and the search for a cause runs only after a line has already failed it. A well-formed file pays for nothing more than one boolean per line.

For a short line the useful fact is where it stops. The reader already has the field table with the spreadsheet's column headers, so I can name the first field that the line does not fill. With 163 bytes, the field at byte 160 is complete, but the last one, which runs from byte 161 to byte 168, is not. The message then reads "163 statt 168 Bytes, unvollständig ab dem Feld Nachfolge-Bankleitzahl". Since the last field ends at `kLineWidth`, every shorter line leaves at least one field incomplete, so the lookup always finds a header in this case.

If that short line is also the last one and has no '\n', the file was probably cut off during a transfer. The loop can tell this by comparing `end` with `npos` only before the next statement, because that one overwrites it with `all.size()`. I therefore keep the answer in a local boolean before that happens, and the message adds that the file ends there. I word this as an observation rather than as a claim about the transfer, because a program may also have dropped trailing characters from the last line.

An empty line gets its own words, since naming the first field as incomplete would be true but clumsy. A carriage return that remains inside the line is another case worth naming. It appears when line ends were converted twice to "\r\r\n", which leaves 169 bytes after one '\r' is dropped, or when the file separates its lines with '\r' alone and so arrives as one huge line. In both cases the remaining '\r' is not followed by '\n', and the message says so.

The order of the checks matters. Encoding comes first, because in a UTF-16 file every later observation is a mere consequence: the line end "\r\n" is spread over four bytes, so the '\r' is not dropped and would otherwise be blamed. The stray '\r' comes before the short-line check, because it explains a broken line better than a field name does. If a line is too long for none of these reasons, I report only the two lengths instead of guessing.

I keep the existing sentence unbroken at the start of the reason, so a search for it still succeeds. A check that compares the complete description would notice the longer text, so it still has to be confirmed that none does. The error is still raised through `ThrowUnreadable` with the same path.

Tests should pin down one message per cause: a UTF-8 line with one umlaut, a UTF-8 mark before an ASCII line, a UTF-16 file, an empty line in the middle, "\r\r\n" line ends, and a short line both with and without a following '\n'. A 170-byte ASCII line without a carriage return should give the lengths and nothing after them. A last line of exactly 168 bytes without '\n' must still load, because the new boolean is consulted only after the width test fails.

@@ -1,5 +1,6 @@
 // The Bundesbank's bank-code file in its fixed-width text form, read as the same 13 columns, with
-// the same header row, as the Bundesbank's spreadsheet form: so both forms load alike.
+// the same header row, as the Bundesbank's spreadsheet form: so both forms load alike. A line of
+// the wrong length fails the read, with its length and, where the file shows one, the likely cause.
 #include <array>
 #include <string>
 #include <string_view>
@@ -24,6 +25,12 @@
 // this long once its line end is cut.
 constexpr size_t kLineWidth = 168;
 
+// The byte order marks an editor puts first when it saves the file in a Unicode encoding; the
+// Bundesbank's file has none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 constexpr std::array<Field, 13> kFields = {{
     {1, 8, "Bankleitzahl"},
     {9, 1, "Merkmal"},
@@ -40,6 +47,42 @@
     {161, 8, "Nachfolge-Bankleitzahl"},
 }};
 
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The header of the first field that the line does not fill; "" for a line of full width.
+std::string_view FirstIncompleteField(std::string_view line) {
+  for (const Field& field : kFields) {
+    if (line.size() < field.start - 1 + field.width) return field.header;
+  }
+  return {};
+}
+
+// What probably gave `line` (without its line end) its wrong length, for the error message; ""
+// when nothing points to a cause. `ends_file` tells that no '\n' follows the line.
+std::string LikelyCause(std::string_view file, std::string_view line, bool ends_file) {
+  // The encoding first: it explains whatever else looks wrong in the line.
+  if (StartsWith(file, kUtf16LittleEndianMark) || StartsWith(file, kUtf16BigEndianMark)) {
+    return "die Datei ist in UTF-16 statt in Windows-1252 gespeichert";
+  }
+  // Without a mark, UTF-8 shows in a line that has the right width in characters but not in bytes.
+  if (StartsWith(file, kUtf8Mark) || (line.size() > kLineWidth && text::IsValidUtf8(line) &&
+                                      text::Length(line) == kLineWidth)) {
+    return "die Datei ist in UTF-8 statt in Windows-1252 gespeichert";
+  }
+  if (line.empty()) return "die Zeile ist leer";
+  if (line.find('\r') != std::string_view::npos) {
+    return "die Zeile enthält ein CR, dem kein LF folgt";
+  }
+  if (line.size() < kLineWidth) {
+    std::string cause = "unvollständig ab dem Feld " + std::string(FirstIncompleteField(line));
+    if (ends_file) cause += ", die Datei endet dort";
+    return cause;
+  }
+  return "";
+}
+
 class BankCodeTextReader : public WorkbookReader {
  public:
   explicit BankCodeTextReader(const std::string& path)
@@ -51,7 +94,8 @@
   std::optional<double> CreationDate() override { return std::nullopt; }
 
   // Row 1 holds the 13 headers and file line n becomes row n + 1; a field that trims to nothing
-  // stays unset, like an empty spreadsheet cell.
+  // stays unset, like an empty spreadsheet cell. The first line of a wrong length ends the read
+  // with an error that gives both lengths and the likely cause.
   SheetGrid ReadSheet(size_t) override {
     SheetGrid grid;
     for (size_t c = 0; c < kFields.size(); ++c) {
@@ -62,7 +106,8 @@
     size_t start = 0;
     while (start < all.size()) {
       size_t end = all.find('\n', start);
-      if (end == std::string_view::npos) end = all.size();
+      const bool ends_file = end == std::string_view::npos;
+      if (ends_file) end = all.size();
       std::string_view line = all.substr(start, end - start);
       // A file ending in '\n' leaves start at the end here, so no empty last line is checked; an
       // empty line anywhere else fails the width test.
@@ -72,8 +117,13 @@
       // ISO-8859-1 and Windows-1252 have one byte per character, so the width is in bytes.
       if (line.size() != kLineWidth) {
         // row - 1 is the line number in the file, counted from 1, because row 1 is the header.
-        ThrowUnreadable(path_, "Zeile " + std::to_string(row - 1) +
-                                   " hat nicht die Satzlänge der Bankleitzahlendatei");
+        std::string reason = "Zeile " + std::to_string(row - 1) +
+                             " hat nicht die Satzlänge der Bankleitzahlendatei: " +
+                             std::to_string(line.size()) + " statt " +
+                             std::to_string(kLineWidth) + " Bytes";
+        const std::string cause = LikelyCause(all, line, ends_file);
+        if (!cause.empty()) reason += ", " + cause;
+        ThrowUnreadable(path_, reason);
       }
       for (size_t c = 0; c < kFields.size(); ++c) {
         const Field& field = kFields[c];
